The tests for the student's editable fields check that each field's column occurs somewhere in the SELECT text, but not that the columns follow the order of the field list. The two UPDATE statements, for the student's row and for the complement row, are not checked at all. Two columns in swapped places, or a field missing from a save, would therefore pass. We want the tests to fail when the SELECT lists the fields out of order. They should also fail when an update statement lacks a field of its table, misorders its fields or names a field of the other table.

The comment above SetiapKolomSampaiKeRekamanDanPernyataan says that the list of editable fields reaches every place from which it is read, and it counts the statements' columns among those places. The test beneath it keeps only part of that promise. It searches kolomMuridSql() for "COALESCE(" plus the alias and the key, and it is satisfied as soon as the search returns something other than npos. That proves presence and the right alias, but nothing about position, and no statement that writes is looked at.

Position matters because the row is read back by column number. As far as I know the program, bacaDataMurid takes the first column's index and fills the members from there, so the SELECT has to list the fields in the same order as kKolomMurid and kDataMurid. Swapped columns raise no error in the database, since all of them arrive as text. An address would simply appear under another label, and a later save could store it there.

A small example shows the gap. Take a text that begins COALESCE(s.alamat_siswa, ''), COALESCE(p.status_dalam_kel, ''). The first search returns 0 and the second returns 30. If the two expressions trade places, the searches return 34 for alamat_siswa and 0 for status_dalam_kel. Neither value is npos, so the present check accepts both orders. Once each position is compared with the one before it, the correct order passes because 30 is greater than 0, and the swapped order fails at status_dalam_kel because 0 is not greater than 34.

I keep the presence check as it is and put the order check beside it, instead of starting each search after the previous hit. A single search with a moving start would report a missing column and a misplaced one in the same way, and the two need different repairs. The first field is left out of the comparison, because its expression may rightly stand at position 0 and has no predecessor. If a column is missing altogether, its position is npos, so the field after it fails as well. That is a second message for one fault, but never a false pass.

For the updates, data_murid.h offers sqlTulisSiswa and sqlUbahPelengkap, whose comment promises the fields of their table in the list's order. Both can be read without a database, so a plain unit test is enough. The two cases differ only in the statement and the table, which suits the parameterised style already used in this program's tests: one row per statement, with its own name in ctest. The row holds a function pointer and not the text, so the statement is built when the test runs and not during static initialisation.

Each update has to meet three conditions. It names its own table, it names the fields of that table in ascending positions, and it names no field that belongs to the other table. The last condition catches a field whose table was changed in the list while a statement still carries the old column. The expected fields come from kKolomMurid itself, so a new field is covered without touching the test.

A plain find is not good enough for these names. The text tabel_siswa is the beginning of tabel_siswa_pelengkap, so a search for the student's table would succeed in the complement's statement. The helper letakKata therefore accepts a hit only when no letter, digit or underscore touches it on either side. In "UPDATE tabel_siswa_pelengkap SET", the search for tabel_siswa hits at index 7, the character at index 18 is an underscore, and the result is npos. A dot, a quote or a blank still counts as a boundary, so an alias or a schema prefix does no harm.

I compare only the first occurrence of each field. An update that keeps some fields as they are probably names a column more than once, for instance on both sides of an assignment, and counting occurrences would tie the test to that wording. The first occurrences still have to rise in list order. The comparison can start from 0 here, because an update statement opens with a keyword and never with a column name.

I considered comparing the whole statement with an expected text. That would break on every harmless change of spacing or cast, and it would need a new copy of the list for every new field, which is the duplication that these tests are meant to guard against. It would also say less about what went wrong, while the present messages name the key.

The explanations have to follow. The opening comment speaks only of "the SQL text", and the comment above the column test does not say which statements are meant or that order counts. Both should name the reading statement and the two updates. The helper takes std::string_view, so its header is included directly. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks the rules for pupil records: reading the child-order number from typed text, trimming,
  * sorting a list, and the list of editable columns. The first and third run as parameterised
  * tables, where each row holds the input and the expected answer. The column tests walk
- * kKolomMurid together with kDataMurid by index and compare them with the JSON conversion, the SQL
- * text and the file the page's tests read, so a column added in one place alone makes a test fail.
+ * kKolomMurid together with kDataMurid by index and compare them with the JSON conversion, the
+ * columns of the SELECT and the file the page's tests read. The two update statements are a table
+ * of their own, with the statement and the table it writes in each row. A column added in one place
+ * alone, or put in another order there, makes a test fail.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ops/data_murid.h"
@@ -158,9 +161,11 @@
                          [](const auto& info) { return std::string(info.param.nama); });
 
 // The one list of editable fields reaches every place from which it is read:
-// the records' members and JSON names, the statements' columns, and the page
+// the records' members and JSON names, the columns of the SELECT and of the
+// two updates (both in the list's order), and the page
 // (whose tests read tests/page/kolom-murid.json, checked here against it).
 TEST(KolomMurid, SetiapKolomSampaiKeRekamanDanPernyataan) {
+    std::size_t letakSebelumnya = 0;
     // kKolomMurid and kDataMurid run in parallel: entry i of the second is the pointer to the
     // member that holds column i of the first. Inserting or moving an entry in one list means
     // doing the same in the other.
@@ -179,9 +184,68 @@
         // The prefix is the table's alias in the statement: s for tabel_siswa and p for the other
         // table. A column assigned to the wrong table is therefore noticed too.
         const std::string kolom = std::string(kKolomMurid[i].tabel) == "tabel_siswa" ? "s." : "p.";
-        EXPECT_NE(kolomMuridSql().find("COALESCE(" + kolom + kunci), std::string::npos) << kunci;
-    }
-}
+        const std::size_t letak = kolomMuridSql().find("COALESCE(" + kolom + kunci);
+        EXPECT_NE(letak, std::string::npos) << kunci;
+        // The row is read back by column number, so the order counts as much as the presence.
+        if (i > 0) {
+            EXPECT_GT(letak, letakSebelumnya) << kunci;
+        }
+        letakSebelumnya = letak;
+    }
+}
+
+namespace {
+
+// An update statement and the table whose fields it writes.
+struct KasusTulis {
+    const char* nama;
+    std::string_view tabel;
+    const std::string& (*pernyataan)();
+};
+void PrintTo(const KasusTulis& k, std::ostream* os) { *os << k.nama; }
+
+const KasusTulis kKasusTulis[] = {
+    {"baris_siswa", "tabel_siswa", sqlTulisSiswa},
+    {"baris_pelengkap", "tabel_siswa_pelengkap", sqlUbahPelengkap},
+};
+
+// Where kata first stands in the statement as a whole name, or npos. A plain find would see
+// tabel_siswa inside tabel_siswa_pelengkap.
+std::size_t letakKata(std::string_view sql, std::string_view kata) {
+    const auto bagianNama = [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (auto i = sql.find(kata); i != std::string_view::npos; i = sql.find(kata, i + 1)) {
+        const std::size_t akhir = i + kata.size();
+        if ((i == 0 || !bagianNama(sql[i - 1])) && (akhir == sql.size() || !bagianNama(sql[akhir]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+class PernyataanTulis : public ::testing::TestWithParam<KasusTulis> {};
+
+}  // namespace
+
+TEST_P(PernyataanTulis, HanyaKolomTabelnyaMenurutUrutan) {
+    const auto& k = GetParam();
+    const std::string& sql = k.pernyataan();
+    EXPECT_NE(letakKata(sql, k.tabel), std::string_view::npos) << sql;
+    // A statement opens with a keyword, so even its first column stands after position 0.
+    std::size_t letakSebelumnya = 0;
+    for (const KolomMurid& kolom : kKolomMurid) {
+        const std::size_t letak = letakKata(sql, kolom.kunci);
+        if (kolom.tabel != k.tabel) {
+            EXPECT_EQ(letak, std::string_view::npos) << kolom.kunci;
+            continue;
+        }
+        EXPECT_NE(letak, std::string_view::npos) << kolom.kunci;
+        EXPECT_GT(letak, letakSebelumnya) << kolom.kunci;
+        letakSebelumnya = letak;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KolomMurid, PernyataanTulis, ::testing::ValuesIn(kKasusTulis),
+                         [](const auto& info) { return std::string(info.param.nama); });
 
 TEST(KolomMurid, HalamanMenerimaDaftarYangSama) {
     // The path starts from the source folder given at build time, so the test does not depend on
